The language settings of a context should only be adopted and saved when they hold a usable number. Today a stored Language of -1 counts as missing at first but still comes back as the answer, so DefaultLanguage and the locale are ignored. A DefaultLanguage too large for an Integer is saved as Language before it is rejected, so correcting it later has no effect. In loadRes, a language without a known extension makes the library search use a file name with %L removed instead of going straight to German. Please rework this part so that each of these cases resolves sensibly.

The member language() looks for a number in three places: the setting Language, the setting DefaultLanguage and finally the locale, which gives 1 for Germany and 2 otherwise. It uses -1 as the default it passes to longValue, so -1 means that nothing was found. After that it calls longValue on Language once more with bAutoCreate set to true, so that a missing entry is created from the number found. Only then does it convert the number with toInteger.

The second read is the cause of the first problem. It is meant to return the same number when Language exists, and to store the number found when it does not. A stored -1 fits neither case. The first read treats it as missing, but the entry exists, so the second read ignores the default it is given and returns -1 again.

Take Language=-1 and DefaultLanguage=3. Under the present code n is first -1, then 3, and after the last longValue call it is -1 again. That value fits an Integer, so language_ and the module's current language both become -1, and -1 is returned. The 3 that was just found is lost. What I want is that 3 is returned and that Language holds 3 afterwards.

The second problem comes from the order of storing and checking. With no Language and DefaultLanguage=70000, the last longValue call writes 70000 as Language, and toInteger then throws because the number is beyond an Integer. The catch block returns 0, but the bad number is already saved. If somebody then corrects DefaultLanguage to 2, the next call finds Language=70000 first and returns 0 again.

Both problems disappear once choosing a number is separate from storing it. I put the choice into a helper, resolveLanguage, which only reads settings and converts what it finds. It returns a LanguageChoice: the number as an Integer, and whether Language itself supplied it. For DefaultLanguage=70000 the conversion throws inside this helper, before anything is written. The result is still 0, but Language stays absent, so a corrected DefaultLanguage=2 is found and stored on the next call.

I considered letting an oversized DefaultLanguage fall through to the locale instead of giving 0. That would be a new rule, whereas the catch block already says that a number beyond an Integer answers 0 and leaves the cached language alone. I keep that answer for both settings and remove only the harmful write. A context whose Language is itself 70000 therefore still answers 0, as it does now.

Storing goes into a second helper, storeLanguage, which runs only when Language did not supply the number. It keeps the longValue call with bAutoCreate, because that is how a missing entry is created today, and I do not want a different path for the ordinary first start. If that call returns something other than the chosen number, an entry such as -1 is in the way, and longValueLet replaces it. Calling longValueLet alone would be shorter, but I would first have to check that it behaves the same as the automatic creation when a write fails.

The order of effects on success stays as it is: the setting is stored first, then language_ changes, then the module's current language. If storing raises an exception, the catch block still returns 0 with both values untouched. When Language holds a valid number, the second read is no longer needed, because it could only confirm the first one. That matters a little, since start-up calls language() and loadRes calls it every time.

One consequence concerns languageLet. It accepts any Integer, so a caller can pass -1. Today the next language() call returns -1. From now on it treats that entry as no language and replaces it with the number from DefaultLanguage or the locale. I think this is right, because -1 is already the marker for a missing setting, but it is a visible difference, so I record it in a comment at the place where languageLet stores the value. The language chooser passes languageLet the language it has chosen, so it probably never sends -1.

The third problem is in loadRes. langExtension returns an empty text for a language number the library does not know, and the loop tries that empty text as the first code. For a setting such as app%L.dll this probably means a search for app.dll, a file that belongs to no particular language. If such a file happens to exist, its name is kept in resourceLibrary_ for the life of the context, although the documented rule is the language's extension and otherwise DE.

I therefore move the search into findApplicationLibrary. It tries the extension only when there is one, and otherwise goes directly to DE. It also avoids repeating the search when the extension is already DE. With app%L.dll, an unknown language and both app.dll and appDE.dll on disk, the present loop would take app.dll, while the new search takes appDE.dll. A setting without %L is not affected, because the DE search then asks for the same plain file name.

I leave the rule that the library's name is found once and then kept. Searching again after a language change may look tempting here, but the member's notes promise that the name is kept, and it is a separate question from which numbers are usable. The two logError calls also keep their texts, sources and message box behaviour, so a missing library and a library that cannot be loaded are reported as before.

With the search moved out, the end of loadRes still mixes parsing of the resource ids with reading the bytes. I move that into resourceAsText, so that loadRes reads as finding the library, loading it and returning the text. It still runs after the library has loaded, so a missing library is reported even when the resource type is invalid. An invalid id or a missing resource still gives an empty text without logging. The setting names become constants, since the same few literals would otherwise appear in both the helpers and the members.

Tests should pin down the stored state as well as the return value. Language=-1 with DefaultLanguage=3 should give 3 and leave Language=3. Language=-1 without DefaultLanguage should give 1 or 2 depending on the locale. DefaultLanguage=70000 should give 0 and create no Language entry, and changing it to 2 should then give 2. For loadRes, a language without an extension should read the DE library even when a file named without any code lies beside it.

@@ -8,28 +8,62 @@
 #include "resources/resource_text.h"
 #include "velkor6/vb_error.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velkor6 {
 
-// Looks up Language, then DefaultLanguage, then the locale, which gives 1 in Germany and 2
-// otherwise. The bAutoCreate call then stores the result as Language when Language is absent. For
-// example, with no Language and DefaultLanguage=3, the value 3 is written back as Language and
-// returned.
+namespace {
+
+// The settings behind the members below, all in one section.
+constexpr std::u16string_view applicationSection = u"Application";
+constexpr std::u16string_view languageKey = u"Language";
+constexpr std::u16string_view defaultLanguageKey = u"DefaultLanguage";
+constexpr std::u16string_view libraryKey = u"ResourceDLL";
+
+// The default asked of longValue for a language: a stored -1 counts as a missing setting.
+constexpr std::int32_t noLanguage = -1;
+
+// A language number, and whether the setting Language itself supplied it.
+struct LanguageChoice {
+    std::int16_t number = 0;
+    bool stored = false;
+};
+
+// Language, then DefaultLanguage, then the locale, which gives 1 in Germany and 2 otherwise.
+// Writes nothing; toInteger throws for a setting outside the Integer range.
+LanguageChoice resolveLanguage(applib& context) {
+    const std::int32_t own = context.longValue(applicationSection, languageKey, noLanguage);
+    if (own != noLanguage)
+        return {toInteger(Variant(own), context.locale()), true};
+    const std::int32_t preset =
+        context.longValue(applicationSection, defaultLanguageKey, noLanguage);
+    if (preset != noLanguage)
+        return {toInteger(Variant(preset), context.locale()), false};
+    return {app::isGermany(context.locale()) ? std::int16_t{1} : std::int16_t{2}, false};
+}
+
+// Makes number the setting Language. The bAutoCreate call creates a missing entry; an entry that
+// holds -1 comes back unchanged from it and is replaced.
+void storeLanguage(applib& context, std::int16_t number) {
+    if (context.longValue(applicationSection, languageKey, number, true) != number)
+        context.longValueLet(applicationSection, languageKey, number);
+}
+
+} // namespace
+
+// Stores the number found as Language when Language did not supply it. For example, with
+// Language absent or -1 and DefaultLanguage=3, the value 3 is written as Language and returned.
 std::int16_t applib::language() {
-    // A stored Language or DefaultLanguage of -1 cannot be told apart from a missing one, so it
-    // falls through to the next source.
-    constexpr std::int32_t none = -1;
     try {
-        std::int32_t n = longValue(u"Application", u"Language", none);
-        if (n == none)
-            n = longValue(u"Application", u"DefaultLanguage", none);
-        if (n == none)
-            n = app::isGermany(locale()) ? 1 : 2;
-        // When Language was found this returns the same number again. Otherwise n is both the
-        // default and what gets written.
-        n = longValue(u"Application", u"Language", n, true);
-        // toInteger throws for numbers outside the Integer range. In that case neither language_
-        // nor the module's current language is touched.
-        language_ = toInteger(Variant(n), locale());
+        // A number outside the Integer range throws here, before any setting, language_ or the
+        // module's current language is touched.
+        const LanguageChoice choice = resolveLanguage(*this);
+        if (!choice.stored)
+            storeLanguage(*this, choice.number);
+        language_ = choice.number;
         module_->setCurrentLanguage(language_);
         return language_;
     } catch (const std::exception&) {
@@ -43,7 +77,8 @@
 void applib::languageLet(std::int16_t value) {
     module_->setCurrentLanguage(value);
     language_ = value;
-    longValueLet(u"Application", u"Language", value);
+    // -1 is stored like any other number, but language() reads it as no language and replaces it.
+    longValueLet(applicationSection, languageKey, value);
 }
 
 // Any exception, or a missing document, leaves the list empty. The bounds are set only after that,
@@ -57,7 +92,7 @@
         if (doc != nullptr) {
             for (std::u16string& entry :
                  resources::availableLanguages(*module_->platform().fileSystem, *doc,
-                                               stringValue(u"Application", u"ResourceDLL")))
+                                               stringValue(applicationSection, libraryKey)))
                 list.items.emplace_back(std::move(entry));
         }
     } catch (const std::exception&) {
@@ -66,25 +101,46 @@
     list.bounds = {ArrayBound{0, static_cast<std::int32_t>(list.items.size())}};
     return list;
 }
+
+namespace {
+
+// The library for the extension, else the German one, which every application ships. An empty
+// extension (a language the library does not know) goes straight to German.
+std::optional<std::u16string> findApplicationLibrary(FileSystem& fs, std::u16string_view setting,
+                                                     std::u16string_view extension) {
+    constexpr std::u16string_view german = u"DE";
+    if (!extension.empty() && extension != german) {
+        if (auto name = resources::findResourceLibrary(fs, setting, extension))
+            return name;
+    }
+    return resources::findResourceLibrary(fs, setting, german);
+}
+
+// The resource as text; "" when the image has none or either text is no resource ID. The numeric
+// ID is looked up as "#" plus its decimal digits; for example, 101 becomes "#101".
+std::u16string resourceAsText(const resources::PeImage& image, std::int32_t id,
+                              std::u16string_view typeText) {
+    const auto name = resources::ResourceId::fromText(u"#" + fromUtf8(std::to_string(id)));
+    const auto type = resources::ResourceId::fromText(typeText);
+    if (!name || !type)
+        return {};
+    const auto bytes = image.find(*type, *name);
+    return bytes ? resources::resourceText(*bytes) : std::u16string();
+}
+
+} // namespace
 
 // Only the library's file name is cached in resourceLibrary_. The library itself is loaded again
 // on every call. Every exception is turned into "".
 std::u16string applib::loadRes(std::int32_t lResID, std::u16string_view sResType) {
     try {
         FileSystem& fs = *module_->platform().fileSystem;
-        // Calling language() here can write the Language setting, as it does whenever Language was
-        // absent.
+        // Calling language() here can write the Language setting, when that is absent or -1.
         const std::u16string extension = resources::langExtension(*module_, language());
         if (resourceLibrary_.empty()) {
-            const std::u16string setting = stringValue(u"Application", u"ResourceDLL");
-            // German is the language every application ships.
-            for (const std::u16string_view code :
-                 {std::u16string_view(extension), std::u16string_view(u"DE")}) {
-                if (auto name = resources::findResourceLibrary(fs, setting, code)) {
-                    resourceLibrary_ = std::move(*name);
-                    break;
-                }
-            }
+            const std::u16string setting = stringValue(applicationSection, libraryKey);
+            if (auto name = findApplicationLibrary(fs, setting, extension))
+                resourceLibrary_ = std::move(*name);
         }
         // The final true shows the error in a message box as well as logging it.
         if (resourceLibrary_.empty()) {
@@ -103,16 +159,8 @@
                      u"velkor6.loadRes [" + appName_ + u"]");
             return {};
         }
-        // The numeric ID is looked up as a named resource written "#" plus its decimal digits; for
-        // example, 101 becomes "#101".
-        const auto name = resources::ResourceId::fromText(u"#" + fromUtf8(std::to_string(lResID)));
-        const auto type = resources::ResourceId::fromText(sResType);
-        // Either text failing to parse as a resource ID gives "", without logging.
-        if (!name || !type)
-            return {};
-        const auto bytes = library.image->find(*type, *name);
-        // A resource that is missing from the library gives "" as well.
-        return bytes ? resources::resourceText(*bytes) : std::u16string();
+        // An invalid ID or a missing resource gives "", without logging.
+        return resourceAsText(*library.image, lResID, sResType);
     } catch (const std::exception&) {
         return {};
     }
